The user library tests check the paths and files the library writes itself, but say little about awkward names or files changed by hand. They leave out how a name becomes a path component with and without the Windows rules, a bank called "~", a preset file that lacks parameters or holds values outside their ranges, and the favourites text on its own. Please cover these, and check that migrated favourites stay put at the next start. A mistake here could put a user's preset in the wrong folder or load wrong values without notice. The existing checks must stay as strict.

The sanitising table ends in a loop that compares `sanitiseName (text)` with the expected string and stops there. That settles the name a user sees, but a second step decides which entry on disk the name addresses: `fileSystemName`, with a flag for the Windows rules. `LibraryFolder.h` promises that a sanitised name passes through this step unchanged unless the Windows rules apply. The loop already holds a list of sanitised results, so it is the cheapest place to pin that promise down.

The step also needs a table of its own, because its two modes differ on purpose. Under the present loop, a name such as "CON" is not examined for what happens to it on disk. In the new table it has to stay "CON" without the Windows rules and become "CON_" with them. "Lead. ." stays as it is in the first mode and becomes "Lead" in the second, because Windows would strip the trailing dots and spaces. Passing the flag explicitly lets both modes be checked on whatever system runs the tests.

I also want near misses in that table. "CONSOLE", "COM10" and "LPT" look like device names but are not, so they must stay unchanged in both modes. A check that matched by prefix would pass with "CON" alone and fail on these. I run each expected result through the same mode a second time too, since a name that changed on every pass would address a different entry each time.

The folder test compares `libraryFolder()` and `banksFolder()` with the override and expects no user banks. `favouritesFile()` belongs in the same test, since it follows the same override. `libraryEntry` and `bankFolder` deserve a separate test with names that try to leave their folder: "..", "../Lead", "/Lead" and "~/Lead". For "../Lead" the slash is dropped and the dots stay, so the entry is "..Lead.velmor", directly inside the folder. The empty name and ".." both become "Untitled.velmor".

How the expected location is written matters for "~". The obvious form, `folder.getChildFile ("~")`, does not work, because the framework treats a leading "~" as an absolute path and resolves it to the home folder. The expected value would then be exactly the wrong place. I therefore compare the file name and the parent directory separately, which works for every name in the table. At the end the test expects that the library folder does not exist, since the header says that these functions create nothing.

Path arithmetic alone does not show that the library uses these paths consistently. A bank called "~" should go through the whole cycle: save, scan, load, favourite and delete. The file must sit in a folder called "~" whose parent is `banksFolder()`, the preset must be found at index 720, and its values must read back. I keep the preset name ordinary there, so a failure points at the bank name. The bank creation test gets the matching cases, with ".." giving Untitled and "~" staying as it is.

Loading is the other half. Just before the test about shifting indices, the present lines check that a file deleted since the scan cannot be loaded. A file that can be read but is incomplete is a different case: `loadValues` promises defaults for parameters the file lacks. I take a complete document from `makePresetXml`, drop the elements of `master` and `d2_fine`, and add a parameter with an unknown identifier and a foreign element. With `someValues()`, `master` is written as 0.25 and `d2_fine` as -12.5. Without their elements, both must come back as their defaults, while `poly` must still read 5.

Starting from `makePresetXml` rather than a long literal keeps the document at the version the program writes. An older version is brought forward before it is read, and I do not want that step to influence these cases. One literal remains, a bare root element in lower case with version 1.0. The reader accepts the root name in any letter case, so this file must load and give the defaults throughout.

For the ranges, each parameter is tested against its own row in `kParams`. The text "1e30" must load as `max` and "-1e30" as `min`. The infinities must end at the same limits. "nan" and a word such as "loud" count as 0, which is then limited to the range as well. Expecting a bare 0 would be wrong for a parameter whose range does not contain it, so the expected value goes through `juce::jlimit` in every case.

Giving out-of-range floats to `makePresetXml` would be shorter, but it cannot produce a word, and it would tie the test to the way floats are written. Setting the `value` attribute directly says precisely what stands in the file. I save one preset, keep its record and rewrite its file for each text. That avoids building a library per case, and it also pins down that a user preset is read when it is loaded, not when it is scanned.

These tests all compare complete value arrays. The saving test already has a loop that does this and names the parameter that differs. Moving that loop into a small helper, `expectValues`, keeps the same comparison and the same message. The overwrite test then gains from it: at present the only loaded value it checks after the second save is `read[P::master]`, which must be 0.75. I keep that line and compare the remaining parameters too, since a second save that damaged another value would go unnoticed today.

The favourites need checks on the text itself. `favouritesText` should put CR LF between keys and nothing after the last one, and reading that text should return the same keys in the same order and report no renaming. Repeated keys and edge spaces belong in the table, because the reader takes non-blank lines as they stand. I leave a first key that begins with U+FEFF out of it, as the extra mark written for such a key makes sense only when a file is loaded.

The return value of `readFavouriteKeys` matters as well, because it says whether the file is due to be saved. Blank lines alone must give no keys and false. "Extra Bank 2/Laser Bass" must become "Velmor Factory/Hit Bass" and give true, and writing and rereading the result must give false. The migration test now ends with the rewritten file, so I add a second library on the same folder and expect the same keys and the same text.

The expected results come from the comments in the headers and from behaviour that the existing checks already establish. The header is not fully precise about a device name followed by an extension, so I leave that form out of the table rather than guess. The opening comment of the file lists what is covered, and it has to mention path components, edited preset files and the favourites text as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the user side of the preset library. It covers name sanitising, folders taken from the
- * environment override, saving, scanning, deleting, creating banks, and the favourites list with
- * its migration of old keys. Each fixture test starts with an empty library folder from
+ * Tests the user side of the preset library. It covers name sanitising and the path component a
+ * name becomes, folders taken from the environment override, saving, scanning, loading edited
+ * preset files, deleting, creating banks, and the favourites list with its text form and its
+ * migration of old keys. Each fixture test starts with an empty library folder from
  * TempLibraryTest, and a new PresetLibrary scans that folder when constructed. User presets come
  * after the 720 factory presets in index order, so user indices shift when presets are added,
  * while factory indices stay put. Favourites are kept as "bank/name" keys in Favourites.txt in the
@@ -41,6 +42,13 @@
         if (! library[i].isFactory)
             names.add (library[i].bank + "/" + library[i].name);
     return names;
+}
+
+// Compares all values of a preset that was read back, naming each parameter that differs.
+void expectValues (const float* read, const std::array<float, kNumParams>& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (read[i], expected[(size_t) i]) << kParams[i].id;
 }
 
 // The keys a favourites file holds, read as the library reads the file.
@@ -87,7 +95,56 @@
     // which gives Untitled. An empty result or one made only of dots becomes Untitled, so ".\t."
     // loses its tab and becomes Untitled too.
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (sanitiseName (text), expected) << "'" << text << "'";
+        // Without the Windows rules a sanitised name is its own path component.
+        EXPECT_EQ (fileSystemName (expected, false), expected) << "'" << text << "'";
+    }
+}
+
+TEST (FileSystemName, Table)
+{
+    struct Case
+    {
+        juce::String name;
+        juce::String plain;   // without the Windows rules
+        juce::String windows; // with them
+    };
+
+    const Case cases[] = {
+        { "My Lead", "My Lead", "My Lead" },
+        { "v1.2", "v1.2", "v1.2" },
+        { "~", "~", "~" },
+        { "~TONE", "~TONE", "~TONE" },
+        { juce::String(), "Untitled", "Untitled" },
+        { ".", "Untitled", "Untitled" },
+        { "..", "Untitled", "Untitled" },
+        { "BELL/DING", "BELLDING", "BELLDING" },
+        { "../Lead", "..Lead", "..Lead" },
+        { "Big\nLead\x01", "BigLead", "BigLead" },
+        // Only Windows refuses these characters, and only Windows strips dots and spaces at the end.
+        { "a:b*c?d\"e<f>g|h", "a:b*c?d\"e<f>g|h", "abcdefgh" },
+        { "Lead. .", "Lead. .", "Lead" },
+        { ". .", ". .", "Untitled" },
+        // Device names, in any letter case.
+        { "CON", "CON", "CON_" },
+        { "nul", "nul", "nul_" },
+        { "COM0", "COM0", "COM0_" },
+        { "lpt9", "lpt9", "lpt9_" },
+        { "CONIN$", "CONIN$", "CONIN$_" },
+        // Names that only resemble them.
+        { "CONSOLE", "CONSOLE", "CONSOLE" },
+        { "COM10", "COM10", "COM10" },
+        { "LPT", "LPT", "LPT" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fileSystemName (c.name, false), c.plain) << "'" << c.name << "'";
+        EXPECT_EQ (fileSystemName (c.name, true), c.windows) << "'" << c.name << "'";
+        // A result taken through the same rules again still addresses the same entry.
+        EXPECT_EQ (fileSystemName (c.plain, false), c.plain) << "'" << c.name << "'";
+        EXPECT_EQ (fileSystemName (c.windows, true), c.windows) << "'" << c.name << "'";
+    }
 }
 
 using UserLibraryTest = TempLibraryTest;
@@ -97,7 +154,39 @@
 {
     EXPECT_EQ (libraryFolder(), folder);
     EXPECT_EQ (banksFolder(), folder.getChildFile ("Banks"));
+    EXPECT_EQ (favouritesFile(), folder.getChildFile ("Favourites.txt"));
+    EXPECT_EQ (bankFolder ("My Bank"), folder.getChildFile ("Banks/My Bank"));
     EXPECT_TRUE (userBankNames().isEmpty());
+}
+
+TEST_F (UserLibraryTest, EntriesStayDirectlyInsideTheirFolder)
+{
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "My Lead", "My Lead.velmor" },
+        { "v1.2", "v1.2.velmor" }, // the extension is added, not exchanged
+        { "BELL/DING", "BELLDING.velmor" },
+        { "/Lead", "Lead.velmor" },
+        { juce::String(), "Untitled.velmor" },
+        { "..", "Untitled.velmor" },
+        { "../Lead", "..Lead.velmor" },
+        { "~", "~.velmor" },
+        { "~/Lead", "~Lead.velmor" },
+    };
+    // File name and parent are compared separately: getChildFile would take a leading "~" for the
+    // home folder, so it cannot build the expected file.
+    for (const auto& [name, expected] : cases)
+    {
+        const auto entry = libraryEntry (folder, name, ".velmor");
+        EXPECT_EQ (entry.getFileName(), expected) << "'" << name << "'";
+        EXPECT_EQ (entry.getParentDirectory(), folder) << "'" << name << "'";
+
+        // Bank folders follow the same rules, without an extension.
+        const auto bank = bankFolder (name);
+        EXPECT_EQ (bank.getFileName() + ".velmor", expected) << "'" << name << "'";
+        EXPECT_EQ (bank.getParentDirectory(), banksFolder()) << "'" << name << "'";
+    }
+    // Asking for a path creates nothing.
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (UserLibraryTest, SavePresetWritesTheFileAndRescans)
@@ -134,8 +223,7 @@
     // loadValues reads the record's file, so equal values show the file holds exactly what was
     // saved.
     ASSERT_TRUE (library.loadValues (record, read));
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ (read[i], values[(size_t) i]) << kParams[i].id;
+    expectValues (read, values);
 }
 
 TEST_F (UserLibraryTest, SavePresetSanitisesAndOverwrites)
@@ -157,12 +245,43 @@
     ASSERT_TRUE (library.loadValues (library[library.find ("AB", "BigLead")], read));
     // The file holds the second save's master value, not the first.
     EXPECT_EQ (read[P::master], 0.75f);
+    // The other parameters come through the second save as well.
+    expectValues (read, values);
 
     // A bank name of dots stays inside the banks folder.
     const auto dots = library.savePreset ("..", "Escape", "Pad", values.data());
     // The bank name ".." sanitises to Untitled, so the file lands in Banks/Untitled.
     EXPECT_EQ (dots, folder.getChildFile ("Banks/Untitled/Escape.velmor"));
     EXPECT_FALSE (folder.getChildFile ("Escape.velmor").exists());
+}
+
+// A bank called "~" is an ordinary folder of the library, never the user's home folder.
+TEST_F (UserLibraryTest, BankNamedTildeStaysInTheLibrary)
+{
+    PresetLibrary library;
+    const auto values = someValues();
+    const auto file = library.savePreset ("~", "Lead", "Lead", values.data());
+
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getFileName(), "Lead.velmor");
+    EXPECT_EQ (file.getParentDirectory().getFileName(), "~");
+    EXPECT_EQ (file.getParentDirectory().getParentDirectory(), banksFolder());
+    EXPECT_EQ (userBankNames(), juce::StringArray ({ "~" }));
+
+    // The scan finds it again, and it loads like any other user preset.
+    const int index = library.find ("~", "Lead");
+    ASSERT_EQ (index, 720);
+    float read[kNumParams] = {};
+    ASSERT_TRUE (library.loadValues (library[index], read));
+    expectValues (read, values);
+
+    library.toggleFavourite (library[index]);
+    EXPECT_EQ (library.favouriteKeys(), juce::StringArray ({ "~/Lead" }));
+
+    EXPECT_TRUE (library.deletePreset (library[index]));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (library.find ("~", "Lead"), -1);
+    EXPECT_TRUE (library.favouriteKeys().isEmpty());
 }
 
 TEST_F (UserLibraryTest, ScanOrdersBanksAndFilesIgnoringCase)
@@ -238,6 +357,86 @@
     EXPECT_FALSE (library.loadValues (library[library.find ("Mine", "Shown Name")], read));
 }
 
+TEST_F (UserLibraryTest, LoadValuesTakesDefaultsForMissingParameters)
+{
+    const auto bank = folder.getChildFile ("Banks/Mine");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+    const auto values = someValues();
+
+    // A complete document that loses two of the changed parameters and gains two elements the
+    // reader does not know.
+    const auto partial = makePresetXml ("Partial", "Keys", values.data());
+    for (const auto index : { P::master, P::d2_fine })
+    {
+        auto* param = partial->getChildByAttribute ("id", kParams[index].id);
+        ASSERT_NE (param, nullptr) << kParams[index].id;
+        partial->removeChildElement (param, true);
+    }
+    auto* unknown = partial->createNewChildElement ("Param");
+    unknown->setAttribute ("id", "no_such_parameter");
+    unknown->setAttribute ("value", "1");
+    partial->createNewChildElement ("Comment");
+    ASSERT_TRUE (writeXmlFile (*partial, bank.getChildFile ("Partial.velmor")));
+
+    // No parameters at all, and a root element in another letter case.
+    writeText (bank.getChildFile ("Bare.velmor"), "<velmorpreset version=\"1.0\"/>");
+
+    PresetLibrary library;
+    ASSERT_EQ (bankNamesOf (library), juce::StringArray ({ "Mine/Bare", "Mine/Partial" }));
+
+    const auto defaults = parameterDefaults();
+    auto expected = values;
+    expected[P::master] = defaults[P::master];
+    expected[P::d2_fine] = defaults[P::d2_fine];
+
+    // Filled with -1 before each load, so a value that is left out would show.
+    float read[kNumParams];
+    std::fill (std::begin (read), std::end (read), -1.0f);
+    ASSERT_TRUE (library.loadValues (library[library.find ("Mine", "Partial")], read));
+    expectValues (read, expected);
+    EXPECT_EQ (read[P::poly], 5.0f); // the third changed parameter is still in the file
+
+    std::fill (std::begin (read), std::end (read), -1.0f);
+    ASSERT_TRUE (library.loadValues (library[library.find ("Mine", "Bare")], read));
+    expectValues (read, defaults);
+}
+
+TEST_F (UserLibraryTest, LoadValuesLimitsEachParameterToItsRange)
+{
+    // A value text and the number it counts as before the limits apply. 1e30 lies beyond every
+    // range, so it stands for infinity too.
+    const std::pair<const char*, float> cases[] = {
+        { "1e30", 1e30f }, { "-1e30", -1e30f }, { "INF", 1e30f }, { "-inf", -1e30f },
+        { "nan", 0.0f },   { "loud", 0.0f },    { "0", 0.0f },
+    };
+
+    PresetLibrary library;
+    const auto values = someValues();
+    const auto file = library.savePreset ("Mine", "Edited", "Keys", values.data());
+    ASSERT_TRUE (file.existsAsFile());
+    const int index = library.find ("Mine", "Edited");
+    ASSERT_EQ (index, 720);
+
+    const auto xml = makePresetXml ("Edited", "Keys", values.data());
+    ASSERT_EQ (xml->getNumChildElements(), kNumParams);
+    for (const auto& [text, number] : cases)
+    {
+        SCOPED_TRACE (text);
+        std::array<float, kNumParams> expected {};
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            xml->getChildElement (i)->setAttribute ("value", text);
+            expected[(size_t) i] = juce::jlimit (kParams[i].min, kParams[i].max, number);
+        }
+        // Rewritten behind the library's back: the values are read on each load, not by the scan.
+        ASSERT_TRUE (writeXmlFile (*xml, file));
+
+        float read[kNumParams] = {};
+        ASSERT_TRUE (library.loadValues (library[index], read));
+        expectValues (read, expected);
+    }
+}
+
 TEST_F (UserLibraryTest, UserIndicesShiftButFactoryIndicesStay)
 {
     PresetLibrary library;
@@ -303,6 +502,11 @@
                juce::StringArray ({ "Favourites", "Velmor Factory", "JX Tones", "Juno Tones", "My Bank", "NewBank" }));
     // Creating banks adds no presets.
     EXPECT_EQ (library.size(), 720);
+
+    // Neither dots nor "~" lead out of the banks folder.
+    EXPECT_TRUE (library.createBank (".."));
+    EXPECT_TRUE (library.createBank ("~"));
+    EXPECT_EQ (userBankNames(), juce::StringArray ({ "My Bank", "NewBank", "Untitled", "~" }));
 
     // A file standing where the bank folder should go.
     writeText (folder.getChildFile ("Banks/Blocked"), "x");
@@ -358,6 +562,42 @@
     }
 }
 
+TEST (FavouriteText, KeysSurviveTheWayThroughText)
+{
+    const std::pair<juce::StringArray, juce::String> cases[] = {
+        { juce::StringArray(), juce::String() },
+        { juce::StringArray ({ "JX Tones/BELL/DING" }), "JX Tones/BELL/DING" },
+        { juce::StringArray ({ "Mine/B", "Mine/A" }), "Mine/B\r\nMine/A" }, // not sorted
+        { juce::StringArray ({ " Padded/Key ", "~/Lead" }), " Padded/Key \r\n~/Lead" },
+        { juce::StringArray ({ "Mine/A", "Mine/A" }), "Mine/A\r\nMine/A" }, // copies are kept
+    };
+    for (const auto& [keys, text] : cases)
+    {
+        EXPECT_EQ (favouritesText (keys), text);
+
+        juce::StringArray read;
+        EXPECT_FALSE (readFavouriteKeys (text, read)) << text;
+        EXPECT_EQ (read, keys) << text;
+    }
+}
+
+TEST (FavouriteText, ReadingReportsRenamedKeys)
+{
+    juce::StringArray keys;
+    // Blank lines give no keys, and nothing to rename.
+    EXPECT_FALSE (readFavouriteKeys ("\n   \r\n\r", keys));
+    EXPECT_TRUE (keys.isEmpty());
+
+    // One old key among current ones is enough for the file to be due for saving.
+    EXPECT_TRUE (readFavouriteKeys ("JX Tones/BELL/DING\n\nExtra Bank 2/Laser Bass", keys));
+    EXPECT_EQ (keys, juce::StringArray ({ "JX Tones/BELL/DING", "Velmor Factory/Hit Bass" }));
+
+    // Once written with the current names, the keys need no renaming.
+    juce::StringArray again;
+    EXPECT_FALSE (readFavouriteKeys (favouritesText (keys), again));
+    EXPECT_EQ (again, keys);
+}
+
 TEST_F (UserLibraryTest, FavouritesFileIsReadAndMigrated)
 {
     const auto file = folder.getChildFile ("Favourites.txt");
@@ -379,6 +619,12 @@
     // Migrated at once and written back in the file's own format.
     EXPECT_EQ (file.loadFileAsString(),
                "Velmor Factory/Dance Lead\r\nJX Tones/BELL/DING\r\n Padded/Key \r\nVelmor Factory/Hit Bass");
+
+    // The next start finds the same keys and leaves the same text.
+    const auto migrated = file.loadFileAsString();
+    PresetLibrary next;
+    EXPECT_EQ (next.favouriteKeys(), library.favouriteKeys());
+    EXPECT_EQ (file.loadFileAsString(), migrated);
 }
 
 TEST_F (UserLibraryTest, FavouritesFileWithoutOldKeysIsNotRewritten)
